When a device-data report writes its measured value as "1.5 kPa" and gives no unit attribute, or an empty one, the record gets val 1.5 and an empty unit. The sender did state the unit, but it is dropped, and a reading without its unit is hard to use. Such a record should carry the single unit word that follows the number, for example kPa, % or m3/h. A unit stated in the attribute keeps priority, and val reads as it does today. If the text holds no number, or is followed by leftover digits or several words, the unit should stay empty.

In parseBody, each record takes its unit from the unit attribute and its val from the val attribute through readDecimal. These two reads know nothing of each other. readDecimal skips leading blanks and a plus sign, lets std::from_chars read as far as the number goes, and returns the double. The result of std::from_chars, which says where the number ended and whether there was one, is ignored. The comment there already accepts that a sender may write "+1.5 kPa", so the text behind the number is a known input that is thrown away.

For a record with val="+1.5 kPa" and no unit attribute, the present lines give val 1.5 and an empty unit, because as_string yields an empty text for an absent attribute. Whoever reads dataRecords then has a bare 1.5, although the report said what it measures. The position that std::from_chars returns is exactly what is needed to recover the word, so the number does not have to be parsed a second time.

I let readDecimal hand back that position through an output parameter and keep its return value as it is. It sits in the anonymous namespace, so its signature can change without touching the header. A separate helper, trailingUnit, then decides whether the text behind the number is a unit. Searching the val text for its first letter would be shorter, but it would misread exponents: in "1e3 Pa" the letter e belongs to the number, and only std::from_chars knows that.

The attribute has to win. If unit="bar" stands beside val="1.5 kPa", the record keeps bar as today, since the attribute is the sender's explicit statement and existing readers already get it. The word behind the number is used only when r.unit is still empty after the attribute has been copied. An empty unit attribute therefore behaves like an absent one. I do not convert between units or compare the two; that would be a different feature.

The larger risk is inventing a unit, because a wrong unit is worse than none. The value "12,5" reads as 12 and leaves ",5" behind, which must not land in unit. So the word has to begin with an ASCII letter, a percent sign or a byte outside ASCII, which lets in a degree sign. A leading x is refused too: "0x1F" reads as 0 and leaves "x1F", and "2 x 5" is a product. With these rules "12,5" gives val 12 and an empty unit, both before and after. Digits later in the word are fine, so "3 m3/h" gives m3/h.

I also accept only one word. For "1.5 kPa at inlet" the remainder is a remark, and taking its first word would be a guess that goes wrong for something like "3 m3 / h", where it would yield m3. When a second word follows, the unit stays empty, as it is now. Blanks between the number and the word, or after the word, do not matter, and "25%" without a blank works as well. For blanks I can use isBlank from the text helpers that the file already includes.

Text without a usable number needs its own care. For "n/a", std::from_chars finds nothing and val stays 0, but the remaining text starts with a letter and would pass as a unit. The position is therefore handed back only when the error code is clear. std::from_chars also takes "inf" and "nan" as numbers, so a word like "info" would read as infinity and leave an "o" behind. Requiring std::isfinite before handing back the position closes that case. It does not alter the returned val, which stays whatever it is today for such texts.

The copy goes through boundedCopy with the length of the word and sizeof r.unit, so an overlong word is cut like an overlong attribute. I skip the copy for an empty result, because an empty std::string_view may hold a null pointer. The new names need cmath, string_view and system_error included directly. The opening comment of the file and the comment on readDecimal should mention the new behaviour, and the line that copies the unit attribute deserves a remark that an empty result may be filled further down.

A test should parse a report with several Data elements and check val and unit together. "+1.5 kPa" without a unit should give 1.5 and kPa, and the same value beside unit="bar" should give bar. "25%" and "3 m3/h" cover the joined sign and the digit inside a word. "12,5", "0x1F", "n/a" and "1.5 kPa at inlet" should all leave unit empty, with val at 12, 0, 0 and 1.5. A record with a plain number after one with a unit should also stay empty, although each record starts from a fresh MCDDataRecord.

@@ -3,15 +3,19 @@
  * device-data report. In the paged reading query the start reply gives _count and _querySession,
  * the get requests repeat the session with a _startIndex, and the stop request names it once more;
  * the numbers 2211, 2208 and 2212 do not follow that order. parseBody fills the report's public
- * fields from XML, using readDecimal for the measured values.
+ * fields from XML, using readDecimal for the measured values; a record that states no unit takes
+ * the one written behind its value, if there is one (trailingUnit).
  */
 #include "platform/protocol/site/MeterMessages.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/protocol/framework/HTTP/String.h"
 #include "platform/protocol/framework/PugiText.h"
@@ -19,15 +23,40 @@
 namespace cfl {
 
 namespace {
-// A decimal read with a point whatever the process's locale (0 when none).
-double readDecimal(const char* text) {
+// A decimal read with a point whatever the process's locale (0 when none). `rest` receives the
+// text behind the number, or null when there is no finite number.
+double readDecimal(const char* text, const char** rest) {
   while (*text == ' ' || *text == '\t' || *text == '+') ++text;
   // from_chars leaves this 0 in place when it finds no number.
   double v = 0;
   // Reads as far as the number goes: "+1.5 kPa" gives 1.5 and "12,5" gives 12. The plus is skipped
   // above because from_chars does not take one.
-  std::from_chars(text, text + std::strlen(text), v);
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), v);
+  // "inf" and "nan" count as numbers there, so "info" would leave an "o" behind.
+  *rest = read.ec == std::errc() && std::isfinite(v) ? read.ptr : nullptr;
   return v;
+}
+
+// Whether a unit may begin with this character: an ASCII letter, "%" or a byte outside ASCII (the
+// degree sign). Not "x": it is left over from "0x1F" or stands in a product.
+bool startsUnit(unsigned char c) {
+  if (c == 'x' || c == 'X') return false;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c >= 0x80;
+}
+
+// The unit in the text behind a number (readDecimal's `rest`): its only word, blanks around it
+// ignored. Empty for null, for leftovers of a number (",5" of "12,5") and for several words, which
+// are a remark rather than a unit.
+std::string_view trailingUnit(const char* rest) {
+  if (rest == nullptr) return {};
+  while (isBlank(*rest)) ++rest;
+  if (!startsUnit(*rest)) return {};
+  const char* end = rest;
+  while (*end != '\0' && !isBlank(*end)) ++end;
+  const char* after = end;
+  while (isBlank(*after)) ++after;
+  if (*after != '\0') return {};
+  return std::string_view(rest, static_cast<size_t>(end - rest));
 }
 }  // namespace
 
@@ -73,12 +102,19 @@
     // here.
     boundedCopy(r.id, sizeof r.id, d.attribute("id").as_string());
     boundedCopy(r.time, sizeof r.time, d.attribute("time").as_string());
+    // Empty without the attribute; the text of "val" may then supply it below.
     boundedCopy(r.unit, sizeof r.unit, d.attribute("unit").as_string());
     boundedCopy(r.desc, sizeof r.desc, d.attribute("desc").as_string());
     r.isAlarm = static_cast<int32_t>(std::strtol(d.attribute("isAlarm").as_string(), nullptr, 10));
     r.aType = static_cast<int32_t>(std::strtol(d.attribute("aType").as_string(), nullptr, 10));
     r.level = static_cast<int32_t>(std::strtol(d.attribute("level").as_string(), nullptr, 10));
-    r.val = readDecimal(d.attribute("val").as_string());
+    const char* rest = nullptr;
+    r.val = readDecimal(d.attribute("val").as_string(), &rest);
+    // A stated unit wins over one written behind the value.
+    const std::string_view unit = trailingUnit(rest);
+    if (r.unit[0] == '\0' && !unit.empty()) {
+      boundedCopy(r.unit, sizeof r.unit, unit.data(), unit.size());
+    }
     dataRecords.push_back(r);
   }
   return 0;
